The clone wizard's tests leave several ordinary paths unproved. No FAT32 source is ever cloned, so a wizard that called the wrong engine entry point for one would pass. Nothing checks what happens when the user goes back and picks the chosen destination as the new source, nor that the page-file option reaches the engine by itself. Start is also unchecked while a cancelled clone is still ending, as is a fresh clone after that. A mistake here can erase the wrong partition, so please cover these cases without loosening any existing check.

The scripted engine and the helpers around it decide which situations these tests can produce, so I start there. Three of them are too narrow. `ExtraDisk` always makes an NTFS partition, `chooseBoth` always takes sdx1 as the source and sdx2 as the destination, and a cancelled run returns `ERR_CANCELLED` as soon as `onProgress` answers nonzero. The missing cases follow directly from those three limits.

The FAT32 gap is the clearest. `ScriptedEngine` already has `cloneFat32`, which records `FS_TYPE_FAT32` in `fsCalled`, but the extra partition gets its file system from a fixed `duplicateText("ntfs")`. I could depend on one of the demo partitions being FAT32, but that would tie the test to how the demo disks are made, which I would have to check first. Letting the caller of `ExtraDisk` name the file system is smaller and leaves nothing to guess.

I give the new constructor parameter the default `"ntfs"`, so a three-argument call such as `ExtraDisk("/dev/sdq", "/dev/sdq1", 2048)` still produces a partition with `fsName` "ntfs". With "fat32" as a fourth argument, the same call produces a partition of the same length with `fsName` "fat32". The prober's records use that spelling for FAT32, and the wizard should therefore give the source the code `FS_TYPE_FAT32`.

The FAT32 partition is only a record, with no readable device behind it. That is enough, because the engine is scripted and the wizard judges partitions by what its list says. Its used size is left unset, and the clone plan lets an unknown size pass, so sdx2 remains a valid destination. I assert the entry point and both paths in the request. I leave the filter flags out of this test, since the hibernation filter is an NTFS-only option in the engine.

Running a job while an `ExtraDisk` exists raises a lifetime question. The class comment says the disk lasts until the prober reads the disks again, and a job's end starts such a read. The present destructor compares only addresses: it calls `takeDisk(m_disk)` and deletes the record if the prober had it. Once the probe has freed the record, the allocator may give the same address to a newly listed disk. `takeDisk` would then succeed on a demo disk, and the destructor would delete that disk instead.

To avoid this, the destructor first looks up the extra partition's path in a snapshot of the prober's list. If `/dev/sdq1` is no longer there, the record is already gone and the destructor returns. If it is still listed, the destructor takes and deletes the record as it does today. The lookup and the take are two separate steps, so a probe could in principle run between them. The FAT32 test therefore waits for `probeFinished` before its `ExtraDisk` goes out of scope.

`chooseBoth` contains the sequence every complete run needs: click a row on page 1, check the choice, press Next, and do the same on page 2. I don't want a second copy of it for the FAT32 source, so the sequence moves into `choose`, which takes the two paths. `chooseBoth` then calls it with sdx1 and sdx2. The assertions keep their order and compare against the arguments, so a failure still points to the step that refused the choice.

The second case is a user changing their mind. With sdx1 as source and sdx2 as destination, they press Previous twice and click sdx2 on page 1. The destination chosen earlier is now the source itself. The page judges its choice again when the rule's answers change, so on step 2 both the chosen path and the line must be empty. Pressing Next must then show the message beginning "No destination partition is chosen." and stay on step 2.

I continue that test through to the engine instead of stopping at the message. Clicking sdx1 as the destination and starting must produce a request with `srcPartition` sdx2 and `destPartition` sdx1. This is where a stale choice would do real harm, because the reversed pair decides which partition is erased. `MsgBoxAnswers` is created before the first click, so an unexpected box shows up as a wrong count and does not open a modal loop that would block the test.

The page-file option fits into the same run, so it needs no job of its own. I check `pageCheckBox` and leave the hibernation box alone, then expect `filterPageFile` to be true and `filterHibernateFile` to be false. If the two flags were swapped, or if one box set both, these two checks would fail. A separate table of combinations would start more jobs and add little for two independent booleans.

The last case is the time between a cancel and the end of the job. `CloneDlg::startEnabled` is false while a job is active, because the old job may still be ending. With the present engine that interval is too short to test reliably: the loop polls every 10 ms and returns right after it sees the cancel. A check that Start is off would therefore race with the worker's end, passing on one run and failing on another.

I considered a fixed sleep after the cancel, but that only makes the race less likely and slows every cancel test. A flag that the test sets and clears gives exact control. With `holdCancelled` at its default of false, a nonzero answer from `onProgress` still returns `ERR_CANCELLED` at once. With it set, the engine first records `cancelSeen` and then waits for the flag to be cleared. The wait has the same bound as the outer loop, 6000 rounds of 10 ms, so a test that fails early cannot hang the program.

That test waits for `cancelSeen`, then expects the job to be active, the wizard to be on step 3 and the button to read "Start" but be disabled. At this point only the erase question has been shown and `returnMainDlg` has not been emitted. After the hold is released, the box titled "Cancelled" must appear and the wizard must be on step 1. The flags are atomics like the others beside them, because the engine may run on another thread than the test.

I then reset the engine and run an ordinary clone in the same dialog. The worker is reused, so a cancel request that survived into the next job would end it with `ERR_CANCELLED` at its first progress step. The test expects a fourth box titled "Success" and exactly one call since the reset. `reset` also has to clear both new flags, otherwise a held engine could leak into a later test. All of this changes only test code and asks nothing new of the wizard.

@@ -47,6 +47,10 @@
     static inline int result = 0;
     static inline std::atomic<bool> untilCancelled{false};
     static inline std::atomic<bool> started{false};
+    // While holdCancelled is set, a run that was told to stop sets cancelSeen and does not return
+    // yet, so a test can look at the wizard between the cancel and the job's end.
+    static inline std::atomic<bool> holdCancelled{false};
+    static inline std::atomic<bool> cancelSeen{false};
 
     // Both entry points funnel here so each clone is recorded the same way and fsCalled tells
     // which of the two the wizard picked.
@@ -66,8 +70,13 @@
             // Bounded: a wizard that never cancels fails the test, it does not hang it.
             for (int i = 0; i < 6000; ++i) {
                 // Polling every 10 ms for 6000 rounds gives the wizard about 60 seconds to cancel.
-                if (cb.onProgress && cb.onProgress(1, cb.context) != 0)
+                if (cb.onProgress && cb.onProgress(1, cb.context) != 0) {
+                    cancelSeen = true;
+                    // Bounded as well: a test that fails before it releases the engine still ends.
+                    for (int held = 0; holdCancelled && held < 6000; ++held)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     return ERR_CANCELLED;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Reached only when no cancel came in those 60 seconds, so the test sees a failure
@@ -94,6 +103,8 @@
         result = 0;
         untilCancelled = false;
         started = false;
+        holdCancelled = false;
+        cancelSeen = false;
     }
     // Every engine handed out starts from a reset, so a test never sees the calls or arguments of
     // the one before it.
@@ -108,14 +119,15 @@
     }
 };
 
-// A disk the prober lists besides the demo disks, with one small NTFS
-// partition, for as long as it lives or until the prober reads the disks
-// again.
+// A disk the prober lists besides the demo disks, with one small partition
+// (NTFS unless the test names another file system), for as long as it lives
+// or until the prober reads the disks again.
 class ExtraDisk {
 public:
     // The disk is sectors plus 2048 long and its one partition starts at sector 2048; with
     // 512-byte sectors, 2048 sectors make the 1 MiB partition used below.
-    ExtraDisk(const char* diskPath, const char* partPath, uint64_t sectors)
+    ExtraDisk(const char* diskPath, const char* partPath, uint64_t sectors, const char* fsName = "ntfs")
+        : m_partPath(partPath)
     {
         m_disk = new DiskRecord;
         m_disk->path = duplicateText(diskPath);
@@ -125,7 +137,7 @@
         auto* part = new PartitionRecord;
         part->disk = m_disk;
         part->path = duplicateText(partPath);
-        part->fsName = duplicateText("ntfs");
+        part->fsName = duplicateText(fsName);
         part->label = duplicateText("TINY");
         part->letter = 'T';
         part->start = 2048;
@@ -137,9 +149,13 @@
     }
     ~ExtraDisk()
     {
-        // The record is deleted only when takeDisk reports the prober still had it; once the
-        // prober has read the disks again, it is not deleted here.
-        if (DeviceProber::instance()->takeDisk(m_disk))
+        // Once the prober has read the disks again the record is gone, and another disk may be
+        // listed at its address; the partition's path tells whether it is still this one.
+        DeviceProber* prober = DeviceProber::instance();
+        if (!prober->snapshot().partitionByPath(m_partPath.c_str()))
+            return;
+        // The record is deleted only when takeDisk reports the prober still had it.
+        if (prober->takeDisk(m_disk))
             delete m_disk;
     }
     // Copies are refused because two objects would then both take and delete the same record.
@@ -147,6 +163,7 @@
     ExtraDisk& operator=(const ExtraDisk&) = delete;
 
 private:
+    std::string m_partPath;
     DiskRecord* m_disk;
 };
 
@@ -215,16 +232,18 @@
         finished.wait(200);
     }
     // Source sdx1 ("Source") and destination sdx2 ("Target"), then step 3.
-    void chooseBoth()
+    void chooseBoth() { choose(dev("sdx1"), dev("sdx2")); }
+    // The partitions of these two paths, from step 1 on, then step 3.
+    void choose(const QString& source, const QString& destination)
     {
         // Each row click is checked against the page's choice so a later failure points at the
         // step that did not take it.
-        ASSERT_TRUE(clickRow(*dlg->page1(), dev("sdx1")));
-        ASSERT_EQ(dlg->page1()->chosen().plan.path, dev("sdx1"));
+        ASSERT_TRUE(clickRow(*dlg->page1(), source));
+        ASSERT_EQ(dlg->page1()->chosen().plan.path, source);
         click(dlg->nextButton());
         ASSERT_EQ(dlg->state(), CloneDlg::Step2);
-        ASSERT_TRUE(clickRow(*dlg->page2(), dev("sdx2")));
-        ASSERT_EQ(dlg->page2()->chosen().plan.path, dev("sdx2"));
+        ASSERT_TRUE(clickRow(*dlg->page2(), destination));
+        ASSERT_EQ(dlg->page2()->chosen().plan.path, destination);
         click(dlg->nextButton());
         ASSERT_EQ(dlg->state(), CloneDlg::Step3);
     }
@@ -538,6 +557,99 @@
     expectStep(*dlg, CloneDlg::Step1);
 }
 
+// Start stays off while a cancelled job is still ending; after its end the
+// same wizard runs the next clone as if none had been cancelled.
+TEST_F(CloneWizardTest, StartWaitsForTheCancelledJobsEndAndThenRunsAgain)
+{
+    NEED_DEMO_DISKS();
+    chooseBoth();
+    ScriptedEngine::untilCancelled = true;
+    ScriptedEngine::holdCancelled = true;
+    MsgBoxAnswers answers;
+    QSignalSpy back(dlg.get(), &CloneDlg::returnMainDlg);
+    click(dlg->nextButton());
+    ASSERT_TRUE(dlg->jobActive());
+    QTRY_VERIFY_WITH_TIMEOUT(ScriptedEngine::started, 10000);
+    click(dlg->previousButton());  // Cancel
+    QTRY_VERIFY_WITH_TIMEOUT(ScriptedEngine::cancelSeen, 10000);
+    // The engine knows of the cancel but has not returned.
+    EXPECT_TRUE(dlg->jobActive());
+    EXPECT_EQ(dlg->state(), CloneDlg::Step3);
+    EXPECT_EQ(dlg->nextButton()->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(dlg->nextButton()->isEnabled());
+    // Only the question was shown so far; the box of the job's end waits for that end.
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(back.count(), 0);
+    ScriptedEngine::holdCancelled = false;
+    ASSERT_TRUE(back.count() > 0 || back.wait(60000));
+    ASSERT_EQ(answers.boxes.size(), 2);
+    EXPECT_EQ(answers.boxes[1].title, QStringLiteral("Cancelled"));
+    expectStep(*dlg, CloneDlg::Step1);
+
+    // A cancel left over from the first job would stop this one at its first step.
+    ScriptedEngine::reset();
+    chooseBoth();
+    ASSERT_TRUE(clonetest::startAndWait(*dlg));
+    ASSERT_EQ(answers.boxes.size(), 4);
+    EXPECT_EQ(answers.boxes[3].title, QStringLiteral("Success"));
+    EXPECT_EQ(ScriptedEngine::calls, 1);
+}
+
+// The chosen destination becomes the source: it is no longer the
+// destination, and the engine gets the two partitions the other way round.
+TEST_F(CloneWizardTest, ChoosingTheDestinationAsTheSourceDropsItAsDestination)
+{
+    NEED_DEMO_DISKS();
+    MsgBoxAnswers answers;
+    chooseBoth();
+    click(dlg->previousButton());
+    click(dlg->previousButton());
+    ASSERT_TRUE(clickRow(*dlg->page1(), dev("sdx2")));
+    ASSERT_EQ(dlg->page1()->chosen().plan.path, dev("sdx2"));
+    click(dlg->nextButton());
+    expectStep(*dlg, CloneDlg::Step2);
+    EXPECT_TRUE(dlg->page2()->chosen().plan.path.isEmpty());
+    EXPECT_TRUE(dlg->page2()->lineEdit()->text().isEmpty());
+    click(dlg->nextButton());
+    ASSERT_EQ(answers.boxes.size(), 1);
+    EXPECT_TRUE(answers.boxes[0].message.startsWith(QStringLiteral("No destination partition is chosen.")))
+        << qPrintable(answers.boxes[0].message);
+    expectStep(*dlg, CloneDlg::Step2);
+
+    ASSERT_TRUE(clickRow(*dlg->page2(), dev("sdx1")));
+    click(dlg->nextButton());
+    expectStep(*dlg, CloneDlg::Step3);
+    // Only the page-file box is checked, so a mix-up of the two options shows.
+    dlg->page3()->pageCheckBox()->setChecked(true);
+    ASSERT_TRUE(clonetest::startAndWait(*dlg));
+    EXPECT_EQ(ScriptedEngine::calls, 1);
+    EXPECT_EQ(ScriptedEngine::lastArg.srcPartition, dev("sdx2").toStdString());
+    EXPECT_EQ(ScriptedEngine::lastArg.destPartition, dev("sdx1").toStdString());
+    EXPECT_TRUE(ScriptedEngine::lastArg.filterPageFile);
+    EXPECT_FALSE(ScriptedEngine::lastArg.filterHibernateFile);
+}
+
+TEST_F(CloneWizardTest, AFat32SourceRunsTheFat32Clone)
+{
+    NEED_DEMO_DISKS();
+    ExtraDisk fat("/dev/sdq", "/dev/sdq1", 2048, "fat32");
+    dlg->page1()->treeModel()->refresh();
+    dlg->page2()->treeModel()->refresh();
+    choose(QStringLiteral("/dev/sdq1"), dev("sdx2"));
+    EXPECT_EQ(dlg->page1()->chosen().plan.fsCode, FS_TYPE_FAT32);
+    QSignalSpy probed(DeviceProber::instance(), &DeviceProber::probeFinished);
+    MsgBoxAnswers answers;
+    ASSERT_TRUE(clonetest::startAndWait(*dlg));
+    ASSERT_EQ(answers.boxes.size(), 2);
+    EXPECT_EQ(answers.boxes[1].title, QStringLiteral("Success"));
+    EXPECT_EQ(ScriptedEngine::calls, 1);
+    EXPECT_EQ(ScriptedEngine::fsCalled, FS_TYPE_FAT32);
+    EXPECT_EQ(ScriptedEngine::lastArg.srcPartition, "/dev/sdq1");
+    EXPECT_EQ(ScriptedEngine::lastArg.destPartition, dev("sdx2").toStdString());
+    // The probe after the job drops the extra disk; it must be over before `fat` goes.
+    EXPECT_TRUE(probed.count() > 0 || probed.wait(60000));
+}
+
 // An engine refusal ends in the job's result in words.
 TEST_F(CloneWizardTest, AFailedCloneSaysWhatTheEngineFound)
 {
